The early start test proves less about concurrency than it claims. The case for an icon whose pictures are still being read delivers those pictures on the same thread before the icon is first measured, so an icon that does not wait would pass too. Nothing checks that the program file's check runs once and off the GUI thread, or that the early start's own pictures match the icon files. A start that never gets an application object is not covered either, though it must end without pictures. Please cover these cases and keep the existing checks.

The weakest point is `iconWaitsForPicturesStillBeingRead`. It offers a future through `UseProgramIconPictures`, makes the icon with `ProgramIcon(1)`, and then calls `read.set_value` on the test's own thread. Only after that does `HoldsProgramPictures` look at the icon. By then the future is already ready, so the first measurement has nothing to wait for. The test proves that making the icon does not block, but not that measuring it does.

Suppose the icon only polled its future and reported no sizes while the pictures were missing. Under the present lines the future is ready at the first `availableSizes` call, the list is 16, 32, 48 and 256 pixels, and the case passes. If a second thread delivers the pictures about 100 ms later instead, the polling icon gives an empty list, `HoldsProgramPictures` returns false and the case fails. An icon that really waits passes both ways, and that is the behaviour `Artwork.h` promises for the first time an icon is drawn or measured.

I therefore do the reading in a `std::async` task launched with `std::launch::async`. It reads the pictures, sleeps for 100 ms and then fulfils the promise. The header allows any thread to read these pictures once the application object exists, so this is also closer to how the program uses the function. The sleep cannot make a correct program fail: if the GUI thread is held up for longer than 100 ms, the pictures are simply there already and the case proves as much as it does today. A handshake would be stricter, but the icon offers no signal that it has begun to wait, and adding one would mean changing the program for the test's sake.

Lifetimes matter here, because a failing `QVERIFY` returns from the function at once. The future returned by `std::async` waits for its task when it is destroyed, and it is declared after the promise that the task refers to. It is therefore destroyed first, and an early return cannot leave the task writing to a dead promise.

The window case has a different gap. The function it gives to `EarlyStart` just returns `NoTrailer`, so the test cannot tell whether it ran on another thread, or how often. I let the function record its thread id in a vector that is declared before `early` and so outlives it. After the windows are up I ask `early.ProgramFile()` and expect `NoTrailer`, exactly one recorded id, and an id other than the test's own. Reading the vector without a lock is safe at that point, because `ProgramFile` returns only once the work is done. If the check were run again on the GUI thread for the main window, the vector would hold two ids and the size comparison would fail.

The same place can check what the early start read. The header says `ProgramFile` answers once all the work is done, so the future from `ProgramIconPictures` must be ready by then, and I test that with a zero wait before calling `get`. The contents need a comparison of their own, since `HoldsProgramPictures` takes a `QIcon`. `AreProgramPictures` demands as many pictures as `kSizes` has entries, four, and a match for each size. It accepts any order, because the header promises none. Both helpers need the file's picture converted to `Format_ARGB32`, so that expression moves into `ProgramPicture` and the icon comparison keeps its meaning.

The last case is a start that never gets its application object. `EarlyStart.h` says the pictures are empty then, and that the destructor waits for the threads. I build an `EarlyStart` in an inner scope, keep its shared future and never call `ApplicationMade`. Inside the scope the future must still be pending after 50 ms, since the pictures are read only from `ApplicationMade` on. After the scope it must be ready and hold an empty vector. If the destructor failed to release the waiting thread, the case would hang, and if the promise were dropped without a value, `get` would throw, so both faults would show.

I considered a second full start that reports `Altered`, but I decide against it. `ReadArtworkAside` may run once only in a process, and `ApplicationMade` is what sets it going, so a second call in the same test program would break that rule. An altered file probably also brings up a message at the first show, which belongs in a test of the main window. The new case avoids the rule because it never announces an application, and I put it last so that it runs after the cases that depend on the artwork.

Every existing check stays, including the cache key comparisons and the promise that is never fulfilled. The expectations I add rest on what the two headers state, so the program itself needs no change. Beyond that, the test only needs standard headers for the algorithm, the clock, the threads, `std::size` and `std::move`.

@@ -13,13 +13,36 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSizes[] = {16, 32, 48, 256};
+
+// One size of program icon `index`, straight from its file.
+QImage ProgramPicture(int index, int size)
+{
+    return QImage(platform::ProgramIconFile(index, size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether `pictures` are exactly those of program icon `index`, in any order.
+bool AreProgramPictures(const std::vector<QImage>& pictures, int index)
+{
+    return pictures.size() == std::size(kSizes)
+        && std::all_of(std::begin(kSizes), std::end(kSizes), [&pictures, index](int size) {
+               const QImage file = ProgramPicture(index, size);
+               return std::any_of(pictures.begin(), pictures.end(), [&file](const QImage& picture) {
+                   return picture.convertToFormat(QImage::Format_ARGB32) == file;
+               });
+           });
+}
 
 // Whether `icon` holds exactly the pictures of program icon `index`.
 bool HoldsProgramPictures(const QIcon& icon, int index)
@@ -27,7 +50,7 @@
     if (icon.availableSizes() != QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {256, 256}})
         return false;
     for (int size : kSizes) {
-        const QImage file = QImage(platform::ProgramIconFile(index, size)).convertToFormat(QImage::Format_ARGB32);
+        const QImage file = ProgramPicture(index, size);
         if (icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32) != file)
             return false;
     }
@@ -45,6 +68,7 @@
 
     void windowsShowTheIconReadBeside();
     void iconWaitsForPicturesStillBeingRead();
+    void startWithoutApplicationGivesNoPictures();
 
 private:
     std::optional<testsupport::TestHome> home_;
@@ -52,7 +76,11 @@
 
 void EarlyStartTest::windowsShowTheIconReadBeside()
 {
-    dustrel::EarlyStart early([] { return platform::ProgramFileState::NoTrailer; });
+    std::vector<std::thread::id> checkedOn;
+    dustrel::EarlyStart early([&checkedOn] {
+        checkedOn.push_back(std::this_thread::get_id());
+        return platform::ProgramFileState::NoTrailer;
+    });
     dustrel::SetUpApplication(early);
     dustrel::ProgramForms forms(dustrel::StartUpOptionsOf({"Dustrel"}, early));
     dustrel::TForm1& form = forms.Form1();
@@ -61,6 +89,13 @@
     QVERIFY(HoldsProgramPictures(form.windowIcon(), 0));
     QVERIFY(HoldsProgramPictures(QApplication::windowIcon(), 0));
     QCOMPARE(form.windowIcon().cacheKey(), platform::ProgramIcon(0).cacheKey());
+
+    // The check ran once, beside this thread, and the pictures are read too.
+    QCOMPARE(early.ProgramFile(), platform::ProgramFileState::NoTrailer);
+    QCOMPARE(checkedOn.size(), std::size_t(1));
+    QVERIFY(checkedOn.front() != std::this_thread::get_id());
+    QVERIFY(early.ProgramIconPictures().wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(AreProgramPictures(early.ProgramIconPictures().get(), 0));
 
     // Once made, the icon stays: pictures offered later are not waited for.
     std::promise<std::vector<QImage>> never;
@@ -75,11 +110,29 @@
     platform::UseProgramIconPictures(1, read.get_future().share());
     // Made before its pictures are there.
     const QIcon icon = platform::ProgramIcon(1);
-    read.set_value(platform::ReadProgramIconPictures(1));
+    // Handed over late, by another thread, while the icon is measured here.
+    const std::future<void> reader = std::async(std::launch::async, [&read] {
+        std::vector<QImage> pictures = platform::ReadProgramIconPictures(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        read.set_value(std::move(pictures));
+    });
     QVERIFY(HoldsProgramPictures(icon, 1));
     QVERIFY(!HoldsProgramPictures(icon, 0));
     QCOMPARE(platform::ProgramIcon(1).cacheKey(), icon.cacheKey());
 }
 
+void EarlyStartTest::startWithoutApplicationGivesNoPictures()
+{
+    std::shared_future<std::vector<QImage>> pictures;
+    {
+        // Never told of an application object.
+        dustrel::EarlyStart early([] { return platform::ProgramFileState::NoTrailer; });
+        pictures = early.ProgramIconPictures();
+        QVERIFY(pictures.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    }
+    QVERIFY(pictures.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(pictures.get().empty());
+}
+
 QTEST_MAIN(EarlyStartTest)
 #include "tst_EarlyStart.moc"
